`tarvik sound say` takes one word number with `-n`, so exporting a run of consecutive words means one run of the tool per number, or listing the words first and feeding them back in. Let `-n` also accept `FIRST-LAST`, both ends included, and write one WAV file per word into the `-o FOLDER/` given. When LAST lies past the last word of the base, report that once instead of once per number. A range whose LAST is before its FIRST, or a range of several words with a single output file, is a usage error. A plain `-n NUMBER` keeps working as it does. Describe the range in the help text.

At present `runSay` turns the value of `-n` into a single `int32_t` called `wanted`, by handing the whole text to `parseNumber` with the limits 0 and `INT32_MAX`. When the output is a folder, the `if (number)` branch makes one `sayInto(nullptr, wanted)` call and returns `status`. The folder form already suits many words, but numbers reach it one at a time. Each further number costs another run, and each run constructs its own `SoundBase`.

The smallest useful extension is to let the value itself carry a range. I considered a second option for the upper end, but it would need rules for being given without `-n`, and it would make the command line longer for no gain. `FIRST-LAST` is a familiar notation, and it cannot be confused with a plain non-negative number. The parsing goes into a helper, `parseNumbers`, which returns both ends as a pair. A plain number gives the same value twice, so the code that follows does not need a separate flag saying whether a range was asked for.

The one delicate point in parsing is the hyphen. A text such as `-5` must still go whole to `parseNumber`, which gets 0 as its lower limit and so should refuse it as it does today. I therefore search for the separator from index 1 onwards, not from index 0. `-3-5` then splits into `-3` and `5`, and `3-` splits into `3` and an empty text. Both halves go through `parseNumber` with the same limits, so malformed ends are probably reported as usage errors like any other bad number. That rests on `parseNumber` itself, and a test should confirm it for the empty half. A reversed range such as `5-3` is well formed but makes no sense, so the helper throws a `UsageError` for it instead of quietly writing nothing.

A range of several words cannot go into one file. That check has to come after the parsing, because only then are both ends known, but it still comes before `SoundBase base` is constructed, so a bad command line never touches the base. I compare the two ends and do not look for a hyphen, which means `3-3` with a plain output file is accepted and behaves like `3`. When `-n` is absent both values are -1, so the check cannot fire for words.

The upper end needs care, because LAST may be anything up to `INT32_MAX`. Calling `sayInto` for every number past the end of the base would print a complaint for each one, possibly two billion of them. The loop therefore calls `sayInto` first and then stops as soon as the number it has just tried is not below `base.wordCount()`. The first missing number is still reported through the usual path, and nothing after it is attempted. This also keeps `++n` from overflowing: `wordCount()` is an `int32_t`, so a counter that reaches `INT32_MAX` always satisfies the break condition.

Take `-n 3-5 -o out/` on a base of ten words. Today the whole text `3-5` goes to `parseNumber`, which is meant for a single decimal number and probably rejects it. With the new parsing `wanted` is 3 and `lastWanted` is 5, and the loop calls `sayInto` for 3, 4 and 5. With `-n 8-20` on the same base it calls `sayInto` for 8, 9 and 10, and breaks after 10 because 10 is not below the word count. A plain `-n 12` gives 12 for both ends, makes exactly one call, and returns `status` as it does now.

The help text has to follow, since it documents the command line in full. The usage lines gain the range form, and the entry for `-n` explains that both ends are included and what happens past the last word.

Tests should pin down that a range writes exactly the files for its numbers, including both ends, and that a range reaching past the end writes the existing words, prints one message and exits with a non-zero status. They should also cover `5-3`, `3-5` with a plain file, and `3-3` with a plain file, the last of which should match the output of `-n 3`.

@@ -139,6 +139,21 @@
   return output.ends_with('/') || (stat(output.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 }
 
+// The first and last word number -n asks for: NUMBER gives it twice,
+// FIRST-LAST gives both ends. Throws UsageError for a range that runs backwards.
+std::pair<int32_t, int32_t> parseNumbers(const std::string &text) {
+  // A leading "-" is a sign, not a range: left for parseNumber to judge.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    const auto only = int32_t(parseNumber(text, 0, INT32_MAX, "NUMBER"));
+    return {only, only};
+  }
+  const auto first = int32_t(parseNumber(text.substr(0, dash), 0, INT32_MAX, "FIRST"));
+  const auto last = int32_t(parseNumber(text.substr(dash + 1), 0, INT32_MAX, "LAST"));
+  if (last < first) throw UsageError("-n " + text + ": LAST is before FIRST");
+  return {first, last};
+}
+
 int runSay(const Args &args) {
   const std::vector<std::string> &ops = args.operands();
   const std::string *number = args.value("number");
@@ -155,7 +170,9 @@
                                     : "many words need -o FOLDER/ (a folder, one WAV file a word)");
   if (*output == "-" && isatty(STDOUT_FILENO))
     throw Failure("standard output is a terminal: pipe it to a player or give -o FILE");
-  const int32_t wanted = number ? int32_t(parseNumber(*number, 0, INT32_MAX, "NUMBER")) : -1;
+  const auto [wanted, lastWanted] = number ? parseNumbers(*number) : std::pair<int32_t, int32_t>(-1, -1);
+  if (!toFolder && lastWanted != wanted)
+    throw UsageError("-n FIRST-LAST needs -o FOLDER/ (a folder, one WAV file a word)");
 
   SoundBase base(ops[0], &WavCollector::callback);
   Inputs inputs;
@@ -202,7 +219,12 @@
     }
   };
   if (number) {
-    sayInto(nullptr, wanted);
+    // LAST may lie far past the end of the base: the first number without a
+    // word is reported, the ones after it are not tried.
+    for (int32_t n = wanted; n <= lastWanted; ++n) {
+      sayInto(nullptr, n);
+      if (n >= base.wordCount()) break;
+    }
     return status;
   }
   std::ifstream file;
@@ -229,6 +251,7 @@
     "say", "write the pronunciation of words as WAV files",
     "usage: tarvik sound say [--no-clobber] BASE WORD -o FILE\n"
     "       tarvik sound say [--no-clobber] BASE -n NUMBER -o FILE\n"
+    "       tarvik sound say [--no-clobber] BASE -n FIRST-LAST -o FOLDER/\n"
     "       tarvik sound say [--no-clobber] BASE [WORD... | -f FILE] -o FOLDER/\n"
     "\n"
     "Decodes the recording of WORD (looked up as 'tarvik sound find' does) or\n"
@@ -248,7 +271,11 @@
     "  -o, --output FILE    the file to write; \"-\" writes to standard output,\n"
     "                       for a pipe to a player (aplay, play); FOLDER/ for\n"
     "                       one file a word\n"
-    "  -n, --number NUMBER  the word's number instead of WORD\n"
+    "  -n, --number NUMBER  the word's number instead of WORD; FIRST-LAST with\n"
+    "                       -o FOLDER/ takes the words from FIRST to LAST,\n"
+    "                       both included, one file a word; when LAST is past\n"
+    "                       the last word of BASE, the first number without a\n"
+    "                       word is reported and the run ends there\n"
     "  -f, --words FILE     the words, one a line (\"-\": standard input)\n"
     "      --no-clobber     never replace an existing file\n"
     "\n"
